Several arcball checks accept wrong results. A matrix whose stray fourth-row and fourth-column values cancel passes, and the product-and-conjugate check compares only x and w. Upward drags are tested only with a half turn, which hides their direction. A ball away from the origin is never dragged, and swapped centre coordinates go unnoticed. The release test has one motion and never asks which rotation was reached or whether dragging was set. Tighten these cases, and also pin a drag between two points inside the ball. The suite must still pass with the program as it stands.

The weakness here is not in the arcball itself but in what its tests let through. Several checks compare part of a result, or use an input so symmetrical that a faulty result looks the same as the right one. A regression in Qt_ToMatrix, Ball_Update or MouseOnSphere could therefore go unnoticed. I want each of these spots to fail when the code goes wrong, without asking the program for anything it does not already promise.

The clearest case is the fourth row and column of the matrix. The test adds the six off-corner elements and compares the sum with 0.0f. If out[0][3] were 0.25 and out[3][0] were -0.25, the sum would be 0 and the check would pass. Compared one by one, both elements fail, and the message gives the position of each. Any matrix that passes the individual comparisons also passes the sum, so nothing is loosened.

The same border is lost entirely when a matrix is read from 16 floats. FromColumnMajor copies only the 3 by 3 part, so a nonzero v[12], which OpenGL would treat as a translation, never reaches a comparison. FromRows drops the border in the same way. OpenGL uses all 16 floats, so the tests should look at all of them.

I put the border check inside FromRows and let FromColumnMajor transpose into a 4 by 4 array that it hands to FromRows. The alternative is a separate helper called next to every conversion, but a later test could easily forget that call. With the check in the reader, any matrix converted for comparison is covered, including the scaled matrix and the one read back from a ball. The two explicit border lines in the matrix test then become redundant. Exact comparison is right because these elements are constants and not computed values.

The inverse check has a similar gap. It forms back from qa, qb and the conjugate of qb, then compares only x and w. If qa.y were 0.5 and back.y came out as -0.5, the present lines would accept it as long as x and w agreed. Comparing y and z as well closes that gap. The tolerance of 1e-6 also suits them: the components of a unit quaternion are at most 1 in size, and two float products accumulate only a few rounding steps of about 6e-8 each.

MouseOnSphere has a quieter problem. The cases with a centre away from the origin use (0.5, 0.5) and (1, 1), and a centre at the origin has equal coordinates too. An implementation that subtracted centre.x from y and centre.y from x would return the same answers in all of them. I need centres whose two coordinates differ, with one pointer position inside the ball and one outside it.

For the inside case I take the pointer (1.96, 0.28), centre (1, -1) and radius 2. The relative position is (0.96, 1.28), which scales to (0.48, 0.64) and lifts to z = 0.6. With the centre coordinates swapped, x would become 1.48 before any projection, so the case fails. For the outside case, the pointer (-2, 6) with centre (1, 2) gives (-3, 4), which normalises to (-0.6, 0.8, 0).

The single-drag geometry hides a direction. The only upward drag goes from the centre to the rim and gives a half turn, and a half turn about x is the same rotation as a half turn about -x. If upward drags turned the globe the wrong way, that check would still pass. An upward drag to 0.4 on a ball of radius 0.8 lifts to 30 degrees from the front and must rotate by 60 degrees about -x. Element (1, 2) is then about 0.866, and the reversed rotation would give about -0.866.

That argument calls for small drags in all four directions and for a clockwise counterpart to the quarter turn along the rim. The present drags also all start either at the centre or on the rim. One drag between two interior points therefore belongs here: (0.48, 0) and (0, -0.64) lift to (0.6, 0, 0.8) and (0, -0.8, 0.6). Their cross product is (0.64, -0.36, -0.48) and their dot product is 0.48, so the rotation is by twice acos(0.48) about the normalised cross product. With this many cases, a table of named drags with axis and angle reads better than a block of statements per drag.

These drags also use a fresh ball, which the comment on Drag describes as having radius 0.8 and lying at the origin. If Ball_Update ignored the placed centre, they would not notice. The controller needs drags on a ball that Ball_Place has moved. I use one ball at (0.25, -0.5) with radius 0.5 and one at (-1, 3) with radius 2, so the coordinates differ in sign and size and the radius lies on both sides of 1. Since Drag now also serves moved balls, its comment has to stop tying it to the origin.

Rounding at the rim decides which coordinates are safe for these placed balls. Just inside the rim, z is the square root of a tiny remainder, so a float error near 1e-7 becomes a z near 3e-4, far beyond the 1e-5 tolerance. The existing drag to 0.8f avoids this because 0.8f is slightly larger than the double 0.8 and so lands outside. For the moved balls I keep rim drags well outside, at distance 1 for radius 0.5 and 6 for radius 2. Their interior coordinates are exact in binary.

The release test compares the matrix after Ball_EndDrag with the matrix reached before it, but never asks whether the reached matrix is right. If Ball_Update left the rotation at identity throughout, both sides would be identity and the comparison would pass. The press at the centre and the motion to (0.3, 0.1) determine the answer: the point lifts to (3/8, 1/8, 0.919), so the axis is (-1, 3, 0) normalised and the angle is twice the arcsine of √10/8. Element (2, 2) must be 0.6875, where identity has 1.

That test also has only one motion. Ball.h says the rotation becomes the drag from the press point to the latest point, so an earlier stop must leave no trace. An implementation that multiplied each update onto the previous one would give the right answer after a single update and a wrong one after two. A stop at (-0.2, 0.4) with its own Ball_Update before the final motion exposes that, and the expected matrix stays the same. Checking dragging right after Ball_BeginDrag matters as well, because a flag that is never set would satisfy any check that it is false.

All expected values come from the contracts in Ball.h and BallMath.h and from hand geometry, not from copying what the code returns. The tolerances for rotations stay at the 1e-5 already used for single drags. I leave matrixNow and rotationNow alone as fields and check only what Ball_Value hands out, because that is what a renderer probably uses. No production code has to change.

@@ -36,19 +36,26 @@
     return {float(nx * s), float(ny * s), float(nz * s), float(std::cos(angle / 2))};
 }
 
+// The rotation part of a 4 × 4 matrix. The fourth row and column are checked on the way, each
+// element by itself, so that two wrong ones cannot cancel.
 Mat3 FromRows(const float out[4][4]) {
     Mat3 r{};
     for (int i = 0; i < 3; i++)
         for (int j = 0; j < 3; j++) r.m[i][j] = out[i][j];
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(out[k][3], 0.0f) << "element " << k << ",3";
+        EXPECT_EQ(out[3][k], 0.0f) << "element 3," << k;
+    }
+    EXPECT_EQ(out[3][3], 1.0f) << "element 3,3";
     return r;
 }
 
 // The matrix OpenGL sees in 16 floats read column-major: element (row, column) at 4·column + row.
 Mat3 FromColumnMajor(const float* v) {
-    Mat3 r{};
-    for (int i = 0; i < 3; i++)
-        for (int j = 0; j < 3; j++) r.m[i][j] = v[4 * j + i];
-    return r;
+    float rows[4][4];
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++) rows[i][j] = v[4 * j + i];
+    return FromRows(rows);
 }
 
 void ExpectNear(const Mat3& a, const Mat3& b, double tolerance) {
@@ -84,8 +91,6 @@
         float out[4][4];
         Qt_ToMatrix(q, out);
         ExpectNear(FromRows(out), Rodrigues(c.nx, c.ny, c.nz, c.angle), 1e-6);
-        EXPECT_EQ(out[3][3], 1.0f);
-        EXPECT_EQ(out[0][3] + out[1][3] + out[2][3] + out[3][0] + out[3][1] + out[3][2], 0.0f);
         float scaled[4][4];
         Qt_ToMatrix({3 * q.x, 3 * q.y, 3 * q.z, 3 * q.w}, scaled);
         ExpectNear(FromRows(scaled), FromRows(out), 1e-6);
@@ -120,6 +125,8 @@
                        1e-5);
             Quat back = Qt_Mul(Qt_Mul(qa, qb), Qt_Conj(qb));
             EXPECT_NEAR(back.x, qa.x, 1e-6);
+            EXPECT_NEAR(back.y, qa.y, 1e-6);
+            EXPECT_NEAR(back.z, qa.z, 1e-6);
             EXPECT_NEAR(back.w, qa.w, 1e-6);
         }
 }
@@ -138,6 +145,9 @@
         {1.6f, 0, 0, 0, 0.8, 1, 0, 0},
         {0.75f, 0.5f, 0.5f, 0.5f, 0.5, 0.5f, 0, std::sqrt(0.75f)},
         {-5, 1, 1, 1, 2, -1, 0, 0},
+        // The coordinates of the centre differ, so that neither can pass for the other.
+        {1.96f, 0.28f, 1, -1, 2, 0.48f, 0.64f, 0.6f},
+        {-2, 6, 1, 2, 1, -0.6f, 0.8f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "pointer " << c.x << ", " << c.y);
@@ -149,7 +159,7 @@
     }
 }
 
-// One drag of a fresh ball of radius 0.8 at the origin, from (x0, y0) to (x1, y1).
+// One drag of a ball, from (x0, y0) to (x1, y1) in pane coordinates.
 struct Drag {
     float x0, y0, x1, y1;
 };
@@ -209,31 +219,79 @@
         }
 }
 
+// A drag and the rotation it must give, worked out by hand: angle about the unit axis (nx, ny, nz).
+struct DragCase {
+    const char* name;
+    Drag drag;
+    double nx, ny, nz, angle;
+};
+
+// Runs the drag on a copy of the ball, so that one ball serves many cases.
+void ExpectDrag(BallData ball, const DragCase& c) {
+    SCOPED_TRACE(c.name);
+    RunDrag(&ball, c.drag);
+    ExpectNear(ValueOf(ball), Rodrigues(c.nx, c.ny, c.nz, c.angle), 1e-5);
+}
+
 TEST(ArcBallController, GeometryOfSingleDrags) {
-    // From the centre to the right: about +y, the front of the globe follows the pointer rightwards.
-    BallData right = FreshBall();
-    RunDrag(&right, {0, 0, 0.4f, 0});  // lifted to (0.5, 0, 0.866): 30 degrees, rotation by 60
-    ExpectNear(ValueOf(right), Rodrigues(0, 1, 0, kPi / 3), 1e-5);
-    // From the centre to the rim: half a turn.
-    BallData half = FreshBall();
-    RunDrag(&half, {0, 0, 0, 0.8f});
-    ExpectNear(ValueOf(half), Rodrigues(1, 0, 0, kPi), 1e-5);
-    // Along the rim (outside the ball, moved onto it): about the viewing axis, by twice the angle.
-    BallData rim = FreshBall();
-    RunDrag(&rim, {1, 0, 0, 1});
-    ExpectNear(ValueOf(rim), Rodrigues(0, 0, 1, kPi), 1e-5);
-    BallData quarter = FreshBall();
-    RunDrag(&quarter, {0.9f, 0, 0.9f, 0.9f});  // 45 degrees along the rim
-    ExpectNear(ValueOf(quarter), Rodrigues(0, 0, 1, kPi / 2), 1e-5);
+    const double sine = std::sqrt(1 - 0.48 * 0.48);
+    const DragCase cases[] = {
+        // From the centre by half the radius: lifted 30 degrees from the front, rotation by 60.
+        // The front of the globe follows the pointer.
+        {"right", {0, 0, 0.4f, 0}, 0, 1, 0, kPi / 3},
+        {"left", {0, 0, -0.4f, 0}, 0, -1, 0, kPi / 3},
+        {"up", {0, 0, 0, 0.4f}, -1, 0, 0, kPi / 3},
+        {"down", {0, 0, 0, -0.4f}, 1, 0, 0, kPi / 3},
+        // From the centre to the rim: half a turn, the same in either direction.
+        {"to the rim", {0, 0, 0, 0.8f}, 1, 0, 0, kPi},
+        // Along the rim (outside the ball, moved onto it): about the viewing axis, by twice the
+        // angle. The last two cover 45 degrees of the rim.
+        {"quarter of the rim", {1, 0, 0, 1}, 0, 0, 1, kPi},
+        {"rim, counterclockwise", {0.9f, 0, 0.9f, 0.9f}, 0, 0, 1, kPi / 2},
+        {"rim, clockwise", {0.9f, 0, 0.9f, -0.9f}, 0, 0, -1, kPi / 2},
+        // Lifted to (0.6, 0, 0.8) and (0, -0.8, 0.6): cross product (0.64, -0.36, -0.48), dot
+        // product 0.48.
+        {"between two points inside",
+         {0.48f, 0, 0, -0.64f},
+         0.64 / sine, -0.36 / sine, -0.48 / sine, 2 * std::acos(0.48)},
+    };
+    for (const DragCase& c : cases) ExpectDrag(FreshBall(), c);
+}
+
+TEST(ArcBallController, DragsAreMeasuredFromTheCentreAndRadiusOfThePlacedBall) {
+    // Drags along the rim stay well outside the ball: just inside it, rounding would show in z.
+    BallData lower = FreshBall();
+    Ball_Place(&lower, {0.25f, -0.5f, 0, 0}, 0.5);
+    const DragCase lowerCases[] = {
+        {"lower ball, right", {0.25f, -0.5f, 0.5f, -0.5f}, 0, 1, 0, kPi / 3},
+        {"lower ball, up", {0.25f, -0.5f, 0.25f, -0.25f}, -1, 0, 0, kPi / 3},
+        {"lower ball, rim", {1.25f, -0.5f, 1.25f, 0.5f}, 0, 0, 1, kPi / 2},
+    };
+    for (const DragCase& c : lowerCases) ExpectDrag(lower, c);
+    BallData upper = FreshBall();
+    Ball_Place(&upper, {-1, 3, 0, 0}, 2);
+    const DragCase upperCases[] = {
+        {"upper ball, right", {-1, 3, 0, 3}, 0, 1, 0, kPi / 3},
+        {"upper ball, up", {-1, 3, -1, 4}, -1, 0, 0, kPi / 3},
+        {"upper ball, rim", {5, 3, 5, 9}, 0, 0, 1, kPi / 2},
+    };
+    for (const DragCase& c : upperCases) ExpectDrag(upper, c);
 }
 
 TEST(ArcBallController, ReleaseKeepsTheRotationReachedAtTheLastMotion) {
     BallData ball = FreshBall();
     Ball_Mouse(&ball, {0, 0, 0, 0});
     Ball_BeginDrag(&ball);
+    EXPECT_TRUE(ball.dragging);
+    // A stop on the way leaves no trace: the drag runs from the press point to the latest point.
+    Ball_Mouse(&ball, {-0.2f, 0.4f, 0, 0});
+    Ball_Update(&ball);
     Ball_Mouse(&ball, {0.3f, 0.1f, 0, 0});
     Ball_Update(&ball);
     Mat3 reached = ValueOf(ball);
+    // Lifted to (3/8, 1/8, 0.919): about (-1, 3, 0) normalised, by twice the angle of sine √10/8.
+    const double length = std::sqrt(10.0);
+    ExpectNear(reached, Rodrigues(-1 / length, 3 / length, 0, 2 * std::asin(length / 8)), 1e-5);
     Ball_EndDrag(&ball);
     Ball_Update(&ball);
     ExpectNear(ValueOf(ball), reached, 0);
